Value texts and quick-control names can carry typographic characters that the keyboard's display probably cannot show. Today the infinity sign is only replaced when a value consists of nothing but that sign, with or without a plus or hyphen, so "-∞ dB" and "∞:1" reach the display unchanged. Names get no such treatment.

Infinity signs, typographic minus signs, en and em dashes, ellipses and no-break spaces should become plain characters wherever they occur in values and names. Equaliser names whose prefix uses a dash should get the usual band spacing. Recognition of the host's own words must keep working.

The value function starts with three whole-text comparisons. It knows "-∞", "+∞" and "∞", and turns them into "-oo", "+oo" and "oo". Anything longer falls through. On an English host, `isForeign` is false and the function returns at once. On a foreign host, the loop over `kValueWords` only rewrites a text that equals the host's word for "On" or "Off". So a value that contains the infinity sign next to a unit comes out exactly as it went in.

The comment above those comparisons gives the reason for them: the keyboard's display has no infinity sign. That reason does not depend on the sign standing alone. A level at the bottom of its range may well arrive as "-∞ dB", and a limiter ratio as "∞:1". The present condition is therefore narrower than the limitation it is meant to work around.

The same thinking applies to a few neighbouring characters. A host that prints a typographic infinity may also print U+2212 instead of a hyphen, in which case "−∞" matches none of the three comparisons even without a unit. En and em dashes, the ellipsis and the two common no-break spaces are in the same group. The code only states that the infinity sign is missing from the display. That the others are missing too is my inference, but each has an obvious plain spelling, so replacing them is harmless even on a display that could draw one of them.

I could add more comparisons for known units, but that list would never be complete. A small table, `kSigns`, which pairs each sign with its plain spelling, describes the limitation itself and keeps the characters in one place. `replaceSigns` walks that table and calls `HostText::replaceFirstWide` until it reports that the sign no longer occurs. The file already uses that function for names, and it returns false when the part is absent. The loop ends because no plain spelling contains any of the signs; a future entry has to respect this, so the table's comment says it.

The order of the steps matters most. The host's translation of a word may itself contain a dash or a no-break space. If the signs were replaced first, the text would no longer equal that translation, and a word that is recognised today would be missed. In the value function I therefore compare against the host's words first and replace the signs last. The early return for English hosts has to become a condition around the loop, because English hosts need the replacement just as much.

In the name function the replacement belongs after the translated words have been put back into English and before the equaliser prefix is compared. The shortening of "Quality" also looks for the host's own word, so it has to stay ahead of the signs as well, and its comment should mention this second reason. Placing the step before the prefix comparison brings a benefit: `kEQPrefix` is "EQ - " with a plain hyphen, so a name that uses an en dash there fails the comparison today and returns without the band spacing.

Take "-∞ dB" on an English host. Under the present code the text equals none of the three infinity forms, `isForeign` gives false, and the caller gets "-∞ dB" back. With the new code the word loop is skipped, `replaceSigns` finds one infinity sign, and the result is "-oo dB". A plain "-∞" still becomes "-oo", and "+∞" and "∞" still become "+oo" and "oo", because the table maps the sign and leaves the characters around it alone.

For names, take "EQ – EQ1 Gain" with an en dash on an English host. At present the comparison with the prefix fails at the dash and the function returns the name unchanged. With the new code the dash first becomes a hyphen, so the text is "EQ - EQ1 Gain", the prefix matches, and the name comes out as "EQ - EQ 1 Gain", the spelling that the existing comment gives for such names.

There is one small side effect in the value function. A text that is just an infinity sign used to return before the localizer was requested, and now it goes through the language check and, on a foreign host, the two word comparisons. I accept that, because a separate early path would bring back the very special cases I want to drop. Some results also grow longer: infinity takes two characters and an ellipsis three. Whoever lays out the text for the display probably limits its width already, but that still has to be checked.

I deliberately do not touch other non-ASCII characters. Accented letters in a foreign parameter name are part of the word, and whether the display can show them is a different question with no answer in this code. Both functions keep their signatures, so the knob assignment code and the value display code that call them need no change.

A test should pin down "-∞ dB" and "∞:1" on an English host, the three bare infinity forms, and a value with U+2212 in front of the sign. For names it should cover the dashed equaliser prefix and a name containing a no-break space. The order deserves its own case: a foreign localizer whose word for "Off" contains a no-break space must still give "Off". A text with two signs would also show that the replacement does not stop after the first one.

@@ -2,7 +2,8 @@
  * Rewrites host texts in place so the keyboard can show them. Both functions ask the host's
  * localizer for its own word for a known English text and put the English back where that word is
  * found. Without a localizer the English text stands in for the translation, and the host is
- * treated as English.
+ * treated as English. Once the host's words have been matched, typographic signs that the display
+ * lacks are replaced by plain characters.
  */
 #include "extension/DisplayText.h"
 
@@ -27,6 +28,24 @@
 constexpr const char16_t* kQ = u"Q";
 constexpr const char16_t* kEQPrefix = u"EQ - ";
 
+// A typographic sign and the plain characters shown in its place.
+struct Sign {
+    const char16_t* sign;
+    const char16_t* plain;
+};
+
+// The keyboard's display has no infinity sign, and the other signs here are treated alike. No plain
+// text may contain one of the signs, or replaceSigns would not come to an end.
+constexpr Sign kSigns[] = {
+    {u"\u221E", u"oo"},  // infinity
+    {u"\u2212", u"-"},   // minus sign
+    {u"\u2013", u"-"},   // en dash
+    {u"\u2014", u"-"},   // em dash
+    {u"\u2026", u"..."}, // ellipsis
+    {u"\u00A0", u" "},   // no-break space
+    {u"\u202F", u" "},   // narrow no-break space
+};
+
 // The host's word for an English text; the English text itself when the host
 // offers no translation.
 std::u16string translation(ILocalizer* localizer, const char16_t* english)
@@ -48,36 +67,35 @@
     return !equalsText(language, "us", true);
 }
 
+// Replaces every occurrence of the signs in kSigns, wherever they stand in the text.
+void replaceSigns(std::u16string& text)
+{
+    for (const Sign& entry : kSigns) {
+        while (HostText::replaceFirstWide(text, entry.sign, entry.plain)) {
+            // Each round removes one occurrence.
+        }
+    }
+}
+
 } // namespace
 
 void normalizeValueText(IHostContext* host, std::u16string& text)
 {
     if (text.empty())
         return;
-    // The keyboard's display has no infinity sign.
-    if (text == u"-\u221E") {
-        text = u"-oo";
-        return;
-    }
-    if (text == u"+\u221E") {
-        text = u"+oo";
-        return;
-    }
-    if (text == u"\u221E") {
-        text = u"oo";
-        return;
-    }
     FUnknownPtr<ILocalizer> localizer = FUnknownPtr<ILocalizer>::fromService(host);
-    if (!isForeign(localizer.get()))
-        return;
-    for (const char16_t* word : kValueWords) {
-        // The whole text has to match: if the host's word for "On" were "Ein", then "Ein" would
-        // become "On" but "Ein 2" would stay.
-        if (text == translation(localizer.get(), word)) {
-            text = word;
-            return;
+    if (isForeign(localizer.get())) {
+        for (const char16_t* word : kValueWords) {
+            // The whole text has to match: if the host's word for "On" were "Ein", then "Ein" would
+            // become "On" but "Ein 2" would stay.
+            if (text == translation(localizer.get(), word)) {
+                text = word;
+                return;
+            }
         }
     }
+    // This comes last, because the host's words may themselves contain one of the signs.
+    replaceSigns(text);
 }
 
 void normalizeName(IHostContext* host, std::u16string& text)
@@ -87,13 +105,16 @@
     FUnknownPtr<ILocalizer> localizer = FUnknownPtr<ILocalizer>::fromService(host);
     // "Quality" is shortened only in names that mention the equaliser. This also applies to
     // English hosts, and it looks for the host's own word, so it runs before the names are turned
-    // into English.
+    // into English and before the signs are replaced.
     if (containsWide(text.c_str(), translation(localizer.get(), kEQ).c_str(), false))
         HostText::replaceFirstWide(text, translation(localizer.get(), kQuality).c_str(), kQ);
     if (isForeign(localizer.get())) {
         for (const char16_t* word : kNameWords)
             HostText::replaceFirstWide(text, translation(localizer.get(), word).c_str(), word);
     }
+    // The host's words may contain signs, so this waits until they have been matched. It comes before
+    // the prefix is compared, so a prefix written with a dash is recognised too.
+    replaceSigns(text);
     // "EQ - EQ1 Gain" reads "EQ - EQ 1 Gain", as the band names elsewhere.
     const std::u16string prefix = kEQPrefix;
     if (text.compare(0, prefix.size(), prefix) != 0)
